Ticking "Don't show this message again" on a permission refusal silences it only for the operation that raised it, so the same text returns for other operations sharing it. Silence it for all of them, so their commands also become disabled, as happens for one operation today.

`Prompt` shows the refusal for a type and, when `ShowRefusal` answers false, clears the single bit `1u << type` in `m_promptSet`. The user's tick is about a message, though, and the refusal table gives several types the same one: stamps, annotation line width and colour, and image resolution all carry `{3560, 3586}`. Their bits are independent, so an identical dialog comes back as soon as the user tries one of the others.

Take stamps, which is type 20, with `m_promptSet` at 0xFFFFFFFF. If the user ticks the box, the present code leaves 0xFFEFFFFF, so types 22 and 23 still prompt with text 3560. With the new code, bits 20, 22 and 23 are all cleared, along with the bit of any other type whose `textId` is 3560. Snapshot, type 21, has text 3558, so its bit stays set. For a type whose text no other type uses, the mask is just its own bit and the result is the same as now.

I derive the mask from `kRefusals` by comparing `textId`, because the text is what the user asks not to see again. A hand-written list of groups would repeat what the table already says and could drift from it. Clearing the bits when the answer arrives also leaves `m_promptSet` with one bit per type, so code that asks about a single type keeps working. The scan covers 24 entries and runs only after a modal dialog closes, so its cost is irrelevant. `Prompt` already returns early for a type that is out of range, so the table lookup is safe.

Commands take their enabled state from `ShouldPrompt`, so one tick now disables the commands of the whole group. That is right as long as types sharing a message are refused under the same permission, which is probably so but still has to be checked. A test should answer false for type 20, then expect `ShouldPrompt` to be false for 22 and 23 and true for 21, and expect no second dialog for 22.

@@ -30,6 +30,18 @@
     {3560, 3586}, // annotation line width and colour
     {3560, 3586}, // image resolution
 };
+
+// The prompt bits of every type refused with the same text as the given type, its own included.
+// The type must be in range.
+uint32_t MessageBits(int32_t type)
+{
+    uint32_t bits = 0;
+    for (int32_t other = 0; other < kPermissionOperationCount; ++other) {
+        if (kRefusals[other].textId == kRefusals[type].textId)
+            bits |= 1u << other;
+    }
+    return bits;
+}
 
 bool InRange(int32_t type)
 {
@@ -100,8 +112,9 @@
 {
     if (!ShouldPrompt(type) || !m_prompt || !InRange(type))
         return;
+    // The user switches off the message, not the operation: types that share it go quiet together.
     if (!m_prompt->ShowRefusal(type, RefusalOf(type)))
-        m_promptSet &= ~(1u << type);
+        m_promptSet &= ~MessageBits(type);
 }
 
 } // namespace Zelk::App
